When a part record in a geometry file is corrupt, the stop gives a bare number and leaves out which part is damaged. Some texts mislead: a negative texture count is answered with "at most 32", and a face in a part without vertices is told its index lies outside 0..-1. The reports should locate the record and state the broken rule, keeping their present wording as the beginning. The out-of-memory stops should say how much was asked for, and the "Too many!" stop should give its limits. A negative triangle count should stop with its own message instead of being accepted.

The stops in CMorvexPart::read say what value was refused, but not where the record lies. A geometry file of the old versions holds one part beside each non-empty cell, so a text such as "part with 40 texture names (at most 32)" could belong to any of them. Somebody who wants to inspect the file with a hex viewer first has to find the record by other means. That is the main gap I want to close.

The reader's own position does not fill this gap. When the counts are checked, the whole head has already been read, and when a face index is checked, the bytes of all the faces have been taken. A byte number derived from the reader at that moment lies past the damage, and for a face it lies past the end of the record. I therefore save reader.position() before the head is read and put that value into the reports.

The name in the head is a tempting label, because it is already in memory. It does not help much, though: a part in the current layout always carries "newformat" there, so every such part would look the same. In a damaged record the field may also contain unprintable bytes. The start byte is unique for each part and needs no cleaning.

That byte is counted by the reader from its own beginning. For a level read through one reader this is the offset that matters, while the overload that takes a std::FILE builds a reader for the single record, so there the start should come out as 0. I accept that, since this overload deals with one part only and the caller knows where its stream stood. The comment on the helpers states how the byte is counted.

Two of the texts are wrong rather than merely short. With a texture count of -1, the present report is "part with -1 texture names (at most 32)", which names a limit that was not exceeded. A frame count of 0 is refused without the rule being given at all. I give the negative texture count its own text and add "at least 1" to the frame count.

The face report has a similar flaw when a part has no vertices. Take v = 0, one face, a first index of 0 and a record that starts at byte 5000. Today the stop reads "part face 0: vertex index 0 outside 0..-1", because the upper bound is printed as v - 1. Afterwards it reads "part face 0: vertex index 0 (corner 0) in a part without vertices, part starting at byte 5000". For a part with vertices the range stays and the corner number follows it.

An index of -1 deserves a further word. The condition accepts it in the fourth corner, k == 3, and refuses it in the other three. A reader who knows that -1 marks a triangle may be puzzled to see it rejected, so the report adds that only corner 3 may be -1. No extra test of the corner is needed for this, because an index of -1 reaches the report only from corners 0 to 2.

The length check passes the single word "part" to reader.require. The most useful missing fact there is the face size, since any name other than "newformat" selects the 72-byte layout. With T = 1, V = 4 and F = 1 the rest of the record takes 148 bytes in the new format and 188 in the old one. If exactly 148 bytes are left and the name is damaged, the record is refused, and seeing "1 faces of 72 bytes" points straight at the name.

I keep using require for that stop instead of calling corrupt with a text of my own. The reader then still words the shortage itself, and I only give it a fuller description of what was needed. The description ends in the word "part", so whatever the reader puts after it still follows that word. It is formatted only when rest exceeds reader.bytesLeft(), which keeps the formatting out of the normal path, where a level may load many parts.

The conditions for refusing a record stay as they are. The combined test on v, f and t covers exactly the cases of the two separate tests, and stopOnCounts looks at the vertex and face counts first, so a head with several bad counts is still reported under the same one. I also keep the opening of each existing text passed to corrupt at the start of the new one, because a test or a person searching a log may match on it. The additional facts come after it.

In alloc, "Out of vertex %d memory!" puts the count in the middle of the phrase, and the reports for normals and faces give no number. A failed allocation is easier to judge with the size, because a huge request suggests bad counts and a small one suggests that memory really is exhausted. For 1000 vertices the text becomes "Out of memory for 1000 vertices (12000 bytes)!". I keep the three DEBUG_CALLOC calls separate, since the debug allocator probably records the source line of each one.

In buildFromTriangles, the upper limits are checked but the sign is not. With a count of -1, corners is -3, neither comparison is true, and vertexCount becomes -3 with faceCount at -1. The function goes on with sizes that make no sense. A stop before any member is set reports "Bad triangle count -1!" instead, while a count of 0 passes as it does now. This is the one input that gets a different outcome and not just a different text.

The "Too many! %d, %d" text is documented in the class's header and a test covers a count of 6667, so I leave that beginning untouched. For 6667 triangles it still starts with "Too many! 20001, 6667" and then gives the limits on corners and triangles. Labelling the limits also explains the two bare numbers, which are in the same order. The limits are printed from MAX_POINTS and MAX_POLYS, so the text follows the constants.

Tests should pin down the texts with records that do not start at byte 0, for instance a part placed after some other bytes already taken through the same reader, and check that the reported byte is the start of the head. Worthwhile cases are a texture count of -1 and one of 33, a frame count of 0, a face in a part without vertices, and -1 in the second corner. A truncated old-format record should show the 72-byte faces. For buildFromTriangles, a count of -1 should exit with the new message and 6667 with the old beginning.

@@ -17,6 +17,61 @@
 #include "shape/design.h"
 #include "shape/reduce.h"
 
+namespace {
+
+// The reports below give the byte at which the part's record starts, as the reader counts from
+// its own beginning. The reader stands past the damage when they are made, after the head or even
+// after the last face, so its position then would not tell which part is meant.
+
+// Stops on a head whose counts cannot be right. All three counts are given, since a head read
+// from the wrong place tends to have them all wrong.
+[[noreturn]] void stopOnCounts(CGeoReader& reader, int64_t start, int32_t v, int32_t f,
+                               int32_t t) {
+    const long long at = start;
+    if (v < 0 || f < 0) {
+        const char* wrong = v >= 0 ? "face" : f >= 0 ? "vertex" : "vertex and face";
+        reader.corrupt("part with %d vertices and %d faces (negative %s count; %d texture names), "
+                       "part starting at byte %lld",
+                       v, f, wrong, t, at);
+    }
+    if (t < 0)
+        reader.corrupt("part with %d texture names (negative count; %d vertices, %d faces), "
+                       "part starting at byte %lld",
+                       t, v, f, at);
+    reader.corrupt("part with %d texture names (at most %d; %d vertices, %d faces), "
+                   "part starting at byte %lld",
+                   t, PART_MAX_TEXTURES, v, f, at);
+}
+
+// Stops unless the rest bytes behind the head are left in the file. The face size is in the report
+// because a damaged name makes a new record pass for an old one with its larger faces.
+void requireRecord(CGeoReader& reader, int64_t start, int32_t v, int32_t f, int32_t t,
+                   int64_t faceBytes, int64_t rest) {
+    if (rest <= reader.bytesLeft()) return;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "from byte %lld on, %d vertices, %d faces of %d bytes and %d texture names "
+                  "of a part",
+                  static_cast<long long>(start), v, f, int(faceBytes), t);
+    reader.require(rest, what);
+}
+
+// Stops on a vertex index that a face may not have; corners count from 0. An index of -1 comes
+// here only from the first three corners.
+[[noreturn]] void stopOnFaceIndex(CGeoReader& reader, int64_t start, int32_t face, int corner,
+                                  int32_t index, int32_t v) {
+    const long long at = start;
+    if (v == 0)
+        reader.corrupt("part face %d: vertex index %d (corner %d) in a part without vertices, "
+                       "part starting at byte %lld",
+                       face, index, corner, at);
+    reader.corrupt("part face %d: vertex index %d outside 0..%d (corner %d%s), "
+                   "part starting at byte %lld",
+                   face, index, v - 1, corner, index == -1 ? "; only corner 3 may be -1" : "", at);
+}
+
+} // namespace
+
 // A new part owns no arrays, so alloc and free work on it at once; frameCount starts at 1 because
 // draw divides by it.
 CMorvexPart::CMorvexPart()
@@ -33,15 +88,23 @@
 void CMorvexPart::alloc() {
     free();
     if (vertexCount > 0) {
-        vertices = static_cast<int32_t*>(DEBUG_CALLOC(size_t(vertexCount) * 3, sizeof(int32_t)));
-        if (!vertices) GTFO("CMorvexPart::alloc - Out of vertex %d memory!", int(vertexCount));
-        normals = static_cast<int32_t*>(DEBUG_CALLOC(size_t(vertexCount) * 3, sizeof(int32_t)));
-        if (!normals) GTFO("CMorvexPart::alloc - Out of normal memory!");
+        const size_t words = size_t(vertexCount) * 3;
+        const long long bytes = static_cast<long long>(words * sizeof(int32_t));
+        vertices = static_cast<int32_t*>(DEBUG_CALLOC(words, sizeof(int32_t)));
+        if (!vertices)
+            GTFO("CMorvexPart::alloc - Out of memory for %d vertices (%lld bytes)!",
+                 int(vertexCount), bytes);
+        normals = static_cast<int32_t*>(DEBUG_CALLOC(words, sizeof(int32_t)));
+        if (!normals)
+            GTFO("CMorvexPart::alloc - Out of memory for %d normals (%lld bytes)!",
+                 int(vertexCount), bytes);
     }
     if (faceCount > 0) {
-        faces = static_cast<int32_t*>(
-            DEBUG_CALLOC(size_t(faceCount) * PART_FACE_WORDS, sizeof(int32_t)));
-        if (!faces) GTFO("CMorvexPart::alloc - Out of face memory!");
+        const size_t words = size_t(faceCount) * PART_FACE_WORDS;
+        faces = static_cast<int32_t*>(DEBUG_CALLOC(words, sizeof(int32_t)));
+        if (!faces)
+            GTFO("CMorvexPart::alloc - Out of memory for %d faces (%lld bytes)!", int(faceCount),
+                 static_cast<long long>(words * sizeof(int32_t)));
     }
 }
 
@@ -66,6 +129,7 @@
 void CMorvexPart::read(CGeoReader& reader, const CVector* cellCorner) {
     // The fixed head is 92 bytes: name at 0, V at 32, F at 36, vectors from 40, bounds from 64 and
     // texture count at 88.
+    const int64_t start = reader.position(); // for the reports
     uint8_t head[PART_NAME_BYTES + 8 + 48 + 4];
     reader.read(head, sizeof head, "part header");
     std::memcpy(name, head, PART_NAME_BYTES);
@@ -75,20 +139,20 @@
     for (int i = 0; i < 6; ++i) vectors[i] = geoGetI32(head + 40 + 4 * i);
     for (int i = 0; i < 6; ++i) bounds[i] = geoGetI32(head + 64 + 4 * i);
     const int32_t t = geoGetI32(head + 88);
-    if (v < 0 || f < 0) reader.corrupt("part with %d vertices and %d faces", v, f);
-    if (t < 0 || t > PART_MAX_TEXTURES)
-        reader.corrupt("part with %d texture names (at most %d)", t, PART_MAX_TEXTURES);
+    if (v < 0 || f < 0 || t < 0 || t > PART_MAX_TEXTURES) stopOnCounts(reader, start, v, f, t);
     const bool newFormat = std::strncmp(name, PART_NEW_FORMAT, PART_NAME_BYTES) == 0;
     const int64_t faceBytes = newFormat ? PART_FACE_BYTES : PART_OLD_FACE_BYTES;
     // Checked in 64 bits before anything is sized from the counts. With T = 1, V = 4 and F = 1 in
     // the new format, the rest of the record takes 16 + 4 + 96 + 32 = 148 bytes.
-    reader.require(int64_t(t) * TEXTURE_SHORT_NAME_SIZE + 4 + int64_t(v) * 24 + f * faceBytes,
-                   "part");
+    requireRecord(reader, start, v, f, t, faceBytes,
+                  int64_t(t) * TEXTURE_SHORT_NAME_SIZE + 4 + int64_t(v) * 24 + f * faceBytes);
     textureCount = t;
     for (int32_t i = 0; i < t; ++i)
         reader.read(textures[i].name, TEXTURE_SHORT_NAME_SIZE, "part texture name");
     const int32_t frames = reader.readInt("part frame count");
-    if (frames < 1) reader.corrupt("part with a frame count of %d", frames);
+    if (frames < 1)
+        reader.corrupt("part with a frame count of %d (at least 1), part starting at byte %lld",
+                       frames, static_cast<long long>(start));
     // The members take the counts only now that they have been checked, and alloc reads them from
     // there.
     vertexCount = v;
@@ -125,7 +189,7 @@
             // looks up vertices by these indices. With v = 8, index 7 is accepted and 8 stops the
             // read.
             if ((index < 0 && !(k == 3 && index == -1)) || index >= v)
-                reader.corrupt("part face %d: vertex index %d outside 0..%d", i, index, v - 1);
+                stopOnFaceIndex(reader, start, i, k, index, v);
         }
     }
     // Unsigned subtraction wraps where signed would be undefined on overflow. A corner of (2, 0,
@@ -227,8 +291,12 @@
     // Widened to 64 bits so that a huge count cannot overflow before the limit check. The corner
     // limit bites first: 6,666 triangles make 19,998 corners and pass, 6,667 make 20,001 and stop.
     const int64_t corners = 3 * int64_t(count);
+    // A negative count would pass the limits and end up in the part's own counts.
+    if (count < 0) GTFO("CMorvexPart::buildFromTriangles - Bad triangle count %d!", int(count));
     if (corners > MAX_POINTS || count > MAX_POLYS)
-        GTFO("Too many! %d, %d", int(corners > INT32_MAX ? INT32_MAX : corners), int(count));
+        GTFO("Too many! %d, %d (at most %d corners, %d triangles)",
+             int(corners > INT32_MAX ? INT32_MAX : corners), int(count), int(MAX_POINTS),
+             int(MAX_POLYS));
     vertexCount = int32_t(corners);
     faceCount = count;
     frameCount = 1;
